rig_record logs a monotonic time, a frame count and a latency for every read, but nothing ties a given sample to the monotonic clock. Anyone who needs that must fit the log themselves, or trust the nominal 48000 Hz and drift away from the truth. Add an optional `--clock FILE` argument that leaves a small text file at the end of a recording. It should give the monotonic time of the first sample, the real rate, its deviation from nominal, and how well the readings agree. If the readings span less than a second, say so on stderr and exit 1. Without the option, recordings and logs stay as they are.

The log line in onRead holds readAt, recorder.frames and signedNs: when the data was read, how many frames are held so far, and the stream's latency. Together these say when one particular frame passed the source. They do not say it for the frames in between, and each single reading carries its own jitter. A caller who wants the time of sample 1234567 has to combine many log lines first.

The tempting shortcut is to take one line and step from it at kRate, which is 48000. That assumes the source runs at exactly its nominal rate against CLOCK_MONOTONIC. If the source is 100 ppm off, ten minutes of stepping at the nominal rate is 60 ms wrong, which is large for a recorder that asks for fragments of 1 ms by default. The real rate has to come from the readings.

So I want the recorder to do the fit itself, because it already holds the readings and knows what they mean. A straight line of capture time over frame count gives both missing numbers: the time of frame 0 and the nanoseconds per frame. From these, frame n lies at the start time plus n times 1e9 divided by the rate.

The sign of the latency needs care. After the readable data is taken, the latency PulseAudio reports for a record stream is the age of the next sample to be read. That sample has index recorder.frames when counting from 0, so its capture time is the current time minus the latency. On a monitor source the latency can be negative, since the sample may not have been played yet. signedNs already carries that sign, so plain subtraction works in both cases.

Which current time to subtract from is a real choice. readAt is probably taken at the top of the callback, before the samples are written to the WAV file, whereas the latency is interpolated to the moment pa_stream_get_latency is called. If a write stalls for a few milliseconds in between, readAt minus the latency comes out too early by that stall. I therefore read monotonicNs() again right after the latency and use that value for the fit. The logged columns keep readAt, since whoever reads the log may depend on its present meaning.

I could accumulate running sums and store nothing, but then the worst deviation from the final line cannot be computed, and that number reveals a single bad reading. Storing the readings costs 16 bytes each. At about a thousand reads per second, ten minutes comes to about 10 MB, which is acceptable for a bench tool. They are collected only when the clock file was requested, so an ordinary recording does not grow.

The arithmetic needs some attention because monotonic times in nanoseconds are long numbers and their squares exceed what a double holds exactly. I take frames and times relative to the first reading and centre them on their means before multiplying. The start time is added back as a 64-bit integer at the end, so only a modest offset goes through llround.

Take two readings as an example, and let the two clock reads in the callback agree. At 48000 frames the time is 5000000000 ns and at 96000 frames it is 6000000000 ns, both with a latency of 2000000 ns. Today the log gets those two lines and the reader is left to work out the rest. With the fit, the capture times are 4998000000 and 5998000000, so the rate is 48000 Hz, the start is 3998000000 and the drift is 0 ppm.

Now let the second reading come 100000 ns later, at 6000100000 ns. The log again shows only the raw numbers. The fit spans 1000100000 ns for 48000 frames, which gives a rate of about 47995.200 Hz, a drift of about -99.990 ppm and a start of 3997900000. With two readings the line passes through both, so the RMS and worst deviations are practically zero. With many readings they become a useful measure of trust.

A very short recording would give a rate that is mostly jitter: two readings a millisecond apart still define a line, but a meaningless one. I require at least kRate frames, one second at the nominal rate, between the first and the last reading. Below that, or when no latency was ever available, the recorder prints a message to stderr and sets exitCode to 1. The requested file then exists but stays empty, and the caller learns it from the exit code rather than from odd numbers.

The clock file is opened at the start, next to the log, for the same reason that the log is: a bad path should fail before anything is recorded. If opening fails, the log and the WAV file have to be closed too before returning 1. The file is filled after the log is closed, when no more readings can arrive.

Overflows and holes need no new rule. The check after the log is closed already warns that positions are not true, and probably returns 1. I still write the fit in that case, because the WAV file and the log are completed as well. A caller who honours the exit code will discard all three together.

I considered appending the result to the log as another comment line. That would change a file which other scripts may already parse, and it would appear whether or not anyone wanted it. A separate file behind an option leaves existing invocations with the same output, apart from the usage text, which now names the option. Plain key and value lines under one comment keep the new file easy to read from any script.

A test can feed fitClock readings that lie exactly on a line and expect the rate and start to come back, with first.frames above zero so that stepping back to frame 0 is exercised. Another should place the first and last readings 47999 frames apart and expect a refusal, then 48000 apart and expect a fit. An end-to-end check on the rig should confirm that a negative latency moves the start later, and that a run without the option produces only the WAV file and the log.

@@ -2,7 +2,13 @@
 // latency, and logs for every read the CLOCK_MONOTONIC time, the frames held so far and the
 // stream's latency, so that every sample can be tied to the monotonic clock.
 //
-//   rig_record --device rig.monitor --wav out.wav --log out.timing [--fragment-ms 1]
+//   rig_record --device rig.monitor --wav out.wav --log out.timing [--clock out.clock]
+//              [--fragment-ms 1]
+//
+// With --clock it also fits a straight line through those readings once the recording ends and
+// writes the monotonic time of the first sample, the real rate, its drift from the nominal rate
+// and how far the readings stray from the line. That takes at least a second of readings; with
+// less it exits 1.
 //
 // Prints "recording" on stdout once the first samples have arrived; stops on SIGINT or
 // SIGTERM, completes the file and exits 0. Talks to the server PULSE_SERVER names.
@@ -11,6 +17,7 @@
 #include <sndfile.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +34,14 @@
     std::string device;
     std::string wavPath;
     std::string logPath;
+    std::string clockPath;  // empty: no clock file
     double fragmentMs = 1;
+};
+
+// The monotonic time at which the sample with index `frames` (from 0) passed the source.
+struct ClockReading {
+    std::uint64_t frames = 0;
+    std::int64_t capturedNs = 0;
 };
 
 struct Recorder {
@@ -37,6 +51,8 @@
     pa_stream* stream = nullptr;
     SNDFILE* wav = nullptr;
     std::FILE* log = nullptr;
+    std::FILE* clockFile = nullptr;
+    std::vector<ClockReading> readings;  // kept only for the clock file
     std::uint64_t frames = 0;
     std::uint64_t holes = 0;
     int overflows = 0;
@@ -95,6 +111,11 @@
     int negative = 0;
     if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
         const auto signedNs = static_cast<std::int64_t>(latency) * 1000 * (negative ? -1 : 1);
+        if (recorder.clockFile != nullptr) {
+            // The latency is the age of the next sample as of now, not as of readAt: writing the
+            // samples may have taken a while.
+            recorder.readings.push_back(ClockReading{recorder.frames, monotonicNs() - signedNs});
+        }
         std::fprintf(recorder.log, "%lld %llu %lld\n", static_cast<long long>(readAt),
                      static_cast<unsigned long long>(recorder.frames),
                      static_cast<long long>(signedNs));
@@ -159,6 +180,79 @@
     pa_mainloop_quit(static_cast<Recorder*>(userdata)->loop, 0);
 }
 
+// The least distance between the first and the last reading that a fit is made for: one second.
+constexpr std::uint64_t kMinClockFrames = kRate;
+
+struct ClockFit {
+    std::int64_t startNs = 0;  // monotonic time of frame 0
+    double rateHz = 0;
+    double rmsNs = 0;    // how far the readings lie from the line
+    double worstNs = 0;  // the same for the reading furthest from it
+};
+
+// Fits capture time over frames by least squares. Counts from the first reading, since the
+// squares of whole monotonic times would not fit a double exactly. False if the readings span
+// too little.
+bool fitClock(const std::vector<ClockReading>& readings, ClockFit& fit) {
+    if (readings.empty() ||
+        readings.back().frames - readings.front().frames < kMinClockFrames) {
+        return false;
+    }
+    const ClockReading first = readings.front();
+    const auto framesSince = [&first](const ClockReading& reading) {
+        return static_cast<double>(reading.frames - first.frames);
+    };
+    const auto nsSince = [&first](const ClockReading& reading) {
+        return static_cast<double>(reading.capturedNs - first.capturedNs);
+    };
+    const auto count = static_cast<double>(readings.size());
+
+    double meanFrames = 0;
+    double meanNs = 0;
+    for (const ClockReading& reading : readings) {
+        meanFrames += framesSince(reading) / count;
+        meanNs += nsSince(reading) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const ClockReading& reading : readings) {
+        const double frames = framesSince(reading) - meanFrames;
+        covariance += frames * (nsSince(reading) - meanNs);
+        variance += frames * frames;
+    }
+    const double nsPerFrame = covariance / variance;
+    const double atFirstNs = meanNs - nsPerFrame * meanFrames;
+
+    double squares = 0;
+    for (const ClockReading& reading : readings) {
+        const double miss = nsSince(reading) - (atFirstNs + nsPerFrame * framesSince(reading));
+        squares += miss * miss;
+        fit.worstNs = std::fmax(fit.worstNs, std::fabs(miss));
+    }
+    fit.rmsNs = std::sqrt(squares / count);
+    fit.rateHz = 1e9 / nsPerFrame;
+    fit.startNs = first.capturedNs +
+                  std::llround(atFirstNs - nsPerFrame * static_cast<double>(first.frames));
+    return true;
+}
+
+bool writeClock(const Recorder& recorder) {
+    ClockFit fit;
+    if (!fitClock(recorder.readings, fit)) {
+        std::fprintf(stderr, "rig_record: cannot fit the clock: under a second of readings\n");
+        return false;
+    }
+    std::FILE* file = recorder.clockFile;
+    std::fprintf(file, "# frame n (from 0) is at start_ns + n * 1e9 / rate_hz, CLOCK_MONOTONIC\n");
+    std::fprintf(file, "start_ns %lld\n", static_cast<long long>(fit.startNs));
+    std::fprintf(file, "rate_hz %.6f\n", fit.rateHz);
+    std::fprintf(file, "drift_ppm %.3f\n", (fit.rateHz / kRate - 1) * 1e6);
+    std::fprintf(file, "rms_ns %.0f\n", fit.rmsNs);
+    std::fprintf(file, "worst_ns %.0f\n", fit.worstNs);
+    std::fprintf(file, "readings %zu\n", recorder.readings.size());
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -169,6 +263,8 @@
             options.wavPath = value;
         } else if (name == "--log") {
             options.logPath = value;
+        } else if (name == "--clock") {
+            options.clockPath = value;
         } else if (name == "--fragment-ms") {
             options.fragmentMs = std::atof(value);
         } else {
@@ -182,8 +278,9 @@
 int run(int argc, char** argv) {
     Recorder recorder;
     if (!parse(argc, argv, recorder.options)) {
-        std::fprintf(
-            stderr, "usage: rig_record --device SOURCE --wav FILE --log FILE [--fragment-ms MS]\n");
+        std::fprintf(stderr,
+                     "usage: rig_record --device SOURCE --wav FILE --log FILE [--clock FILE] "
+                     "[--fragment-ms MS]\n");
         return 2;
     }
     SF_INFO info{};
@@ -202,6 +299,16 @@
                      std::strerror(errno));
         sf_close(recorder.wav);
         return 1;
+    }
+    if (!recorder.options.clockPath.empty()) {
+        recorder.clockFile = std::fopen(recorder.options.clockPath.c_str(), "w");
+        if (recorder.clockFile == nullptr) {
+            std::fprintf(stderr, "rig_record: cannot write %s: %s\n",
+                         recorder.options.clockPath.c_str(), std::strerror(errno));
+            std::fclose(recorder.log);
+            sf_close(recorder.wav);
+            return 1;
+        }
     }
     std::fprintf(recorder.log, "# monotonic_ns frames_end latency_ns (rate %u)\n", kRate);
 
@@ -236,6 +343,12 @@
                  static_cast<unsigned long long>(recorder.frames),
                  static_cast<unsigned long long>(recorder.holes), recorder.overflows);
     std::fclose(recorder.log);
+    if (recorder.clockFile != nullptr) {
+        if (!writeClock(recorder)) {
+            recorder.exitCode = 1;
+        }
+        std::fclose(recorder.clockFile);
+    }
     if (recorder.overflows > 0 || recorder.holes > 0) {
         std::fprintf(stderr, "rig_record: %d overflows, %llu frames lost: positions are not true\n",
                      recorder.overflows, static_cast<unsigned long long>(recorder.holes));
